A build whose "executablePath" option is written as "~/jdk/bin/java" gets that text back literally, and "~" means nothing outside a shell. Let such a path resolve to the current user's home folder, so a hand-written Java location can work without spelling out the absolute path.

executable_path() returns the "executablePath" option exactly as stored when it is text, and nothing otherwise. The launch code copies that result into its own "executablePath" option. Expanding "~" is a shell's job, so a process started directly with "~/jdk/bin/java" would look for a folder literally named "~". I infer that no later step expands it, and that still has to be checked. If one does, it receives an absolute path and has nothing left to do.

I want the expansion where the path is handed out. Rewriting the option when it is stored would tie the record to one user's home folder, and a later save would probably write that absolute path to disk. With expansion on reading, the option keeps its "~/" form and follows HOME. A small helper beside the other file-local ones does the work, and executable_path() passes its text through it. The JSON value itself is not touched.

With HOME set to "/home/demo", "~/jdk/bin/java" comes back unchanged under the present code and becomes "/home/demo/jdk/bin/java" under the new code. "/usr/bin/java" gives the same text both ways, because the helper acts on the "~/" prefix alone. A form such as "~demo/java" also stays as given, since resolving it needs a user lookup that I do not want here. If HOME is unset or empty, the text is returned as stored, because dropping the "~" would turn it into "/jdk/bin/java", a different and misleading location. An empty text and a non-text option behave as they do now.

A test should set HOME and pin the expanded path, the absolute path, the "~demo/java" form and the case without HOME. It should also check that option("executablePath") still returns the "~/" text after executable_path() has been called. A page that displays the result of executable_path() would show the expanded path, which I find acceptable because it is the program that would be run.

@@ -6,6 +6,8 @@
  * save function or runtime. Those must be bound first, or the calls throw StateError.
  */
 #include "launcher/domain/version.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -59,6 +61,16 @@
         options[std::string(Version::GPU_MODE_KEY)] = Version::DEFAULT_GPU_MODE;
     }
     return options;
+}
+
+// The path with a leading "~/" replaced by the user's home folder. Other forms, "~name/" among
+// them, stay as given.
+std::string expand_home(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the text is kept: "/jdk/bin/java" would name another place.
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
 }
 
 // The path of the packaged default picture, looked up once it is found.
@@ -214,7 +226,8 @@
 
 std::optional<std::string> Version::executable_path() const {
     Json value = option("executablePath");
-    if (value.is_string()) return value.get<std::string>();
+    // Only the returned path is expanded; the stored option keeps its "~/" and so follows HOME.
+    if (value.is_string()) return expand_home(value.get<std::string>());
     return std::nullopt;
 }
 
